The placement tests only ever call clicks at one even beat, 250 ms apart, unless a case's event shifts a call. A placement that repeated the last interval instead of using the time between the calls would therefore pass nearly all of them.

Please cover calls whose spacing varies: a tempo change, swing, uneven calls, an accelerando, slow beats, a rest within a run, and a late click where the tempo changes. Also pin down how far a click is drawn toward the line after different gaps, and what happens when calls are too far apart to form a run. The placement code itself stays as it is.

The promise under test is that the intervals between placed clicks keep the spacing of their calls. In the parameterized test, the loop advances the call time with `w.call += kSpacing` after every click, so consecutive calls are 250 ms apart unless an event itself moves `w.call`. At 48000 frames a second that is 12000 frames each time. The expected interval is computed from `calls[k] - calls[k - 1]`, which is right in general, but in these runs it comes out at or very near one number.

That makes the check weaker than it looks. If `PlaceAfter` ignored the gap between the two calls and simply added the previous interval again, an even run would still give 12000 frames per click and the interval check would be satisfied. The header says that a click is placed at the previous target plus the time between the two calls at the counted rate. Only unequal gaps can tell those two behaviours apart.

So the spacing has to become something a case can choose. I give `Case` an optional `spacing` function that takes the click index and returns the nanoseconds to the next call. When it is empty, the loop falls back to `kSpacing`, so the cases that do not set it keep their present call times. This follows the way `event` is already an optional `std::function`.

The alternative the code suggests is to change the tempo through `event`, by putting a spacing field into `World`. I decide against that, because an event happens once, before click `kAt`, and so it could express a tempo change but not swing or an uneven pattern. An event also marks its click as special for the checks, whereas a tempo change should not be special at all: the click is an ordinary followed one.

This leads to the second weak spot. The interval loop skips `k == kAt` for every case, including cases with no event, where nothing happens at click 40 and its interval should hold like any other. I narrow the skip to cases that do have an event. This matters for the rest case, where the long gap runs from click 39 to click 40: under the present condition the one interesting interval would be passed over.

While I am in that loop, I also check `followed` on each click from the second on. Today the parameterized test only looks at the flag for click `kAt`, so a run that quietly started afresh at some other click could still pass, because with a wander of 3 frames the delay stays within its 4-frame tolerance. The expected value is false only at an event's click whose case sets `starts_afresh`, and true at the other clicks. That fits the header's rules, since the wander stays well inside `max_off_ns`: 2 ms is 96 frames at this rate.

The late check also assumes the even beat. It computes `two` as twice `kSpacing`, which is 24000 frames. If the calls are 250 ms apart up to the late click and 375 ms apart after it, the clicks on either side of the late one should be 625 ms apart, or 30000 frames. The present formula would reject a correct placement by 6000 frames. Taking the difference of `calls[kAt + 1]` and `calls[kAt - 1]` gives 30000 there and still gives 24000 for the existing late case.

The uneven case shows the gain most clearly. Its gaps of 250, 125, 375, 180 and 450 ms should give 12000, 6000, 18000, 8640 and 21600 frames. A placement that repeated its last interval would miss the second of these by 6000 frames, far beyond the 1.5 that the case allows. Under the present loop that pattern cannot be written down, even with an event that moves one call.

I want those new cases to keep the strict default of 1.5 frames, so I choose gaps in whole milliseconds, each of which is 48 frames. The expected spacing is then a whole number, and so is the difference of two placed frames. With 3 frames of wander, an eighth is about 0.4 frame, and the correction of the rate adds only a little to that. Together with rounding, the difference should be off by one frame at most. I pick a pattern of five for the uneven gaps because the wander repeats every four clicks, and the two should not line up and push the rate one way.

The slow-beat case uses 1900 ms and the rest uses 1750 ms, both under the default `max_gap_ns` of two seconds, so both must be counted through. I stay away from exactly two seconds. The header says that a longer gap starts a new run, which suggests that an equal one does not, but a test gains little by resting on that single nanosecond.

The other side of that limit needs its own test, because there no click is followed, and the parameterized test expects a run. Calls 2100 ms apart should each go exactly where their own line puts them, wander included. I check `followed` and compare the target with `line.FrameAt(call + kLatency)`, using the same 1e-6 tolerance that the existing fresh-start check should already meet.

One more property depends on the gap and deserves direct numbers. The header says that each click is drawn a fixed share of the way toward the line, so the draw must not grow with the time since the last call. I place one click, move the line by 24 frames and place a second one after 60, 250, 600 or 1900 ms. With the default rules the second target should be the call spacing plus 24 times 1/8, which is 3 frames.

With `kPulling` the same move meets the bound of 50 microseconds, which is 2.4 frames, so the expected draw is 2.4 instead of 3. I allow 0.2 frame either way. That is enough to tell the two rules apart, and it also leaves room for the rate correction, about 24/256 or 0.09 frame over one gap, in case the placement applies it within the same click. At 250 ms the expected target differences are therefore 12003 and 12002.4 frames.

I do not try very short gaps or two calls at the same time. The rate correction probably divides by the gap, and the header does not say what should happen as the gap goes to zero, so an expectation there would be my own invention. The new expectations come from the rules stated in the header and from arithmetic, so the suite still has to be built and run against the real placement code to confirm them.

@@ -40,6 +40,9 @@
   // How far the delay may stray from the line's, where it has not wandered off for good.
   double delay_frames = 4;
   audio::FollowRules rules = {};
+  // ns from the call of click k to the next one's; none: kSpacing throughout. Whole milliseconds,
+  // so that every interval is a whole number of frames.
+  std::function<std::int64_t(int k)> spacing = {};
 };
 
 // What a pulling device's clicks follow by: a bounded draw, and jumps of its clock counted
@@ -75,12 +78,14 @@
     on_line.push_back(line.FrameAt(w.call + w.latency));
     calls.push_back(w.call);
     rates.push_back(w.line.frames_per_second);
-    w.call += kSpacing;
+    w.call += c.spacing ? c.spacing(k) : kSpacing;
     if (k == kAt && c.late) w.earliest_from_target = -4800;  // one late click only
   }
 
   for (int k = 1; k < kClicks; ++k) {
-    if (k == kAt || (c.late && k == kAt + 1)) continue;
+    const bool at_event = k == kAt && c.event;
+    EXPECT_EQ(placed[k].followed, !(at_event && c.starts_afresh)) << "click " << k;
+    if (at_event || (c.late && k == kAt + 1)) continue;
     const double spacing = static_cast<double>(calls[k] - calls[k - 1]) * 1e-9 * rates[k];
     EXPECT_NEAR(static_cast<double>(placed[k].frame - placed[k - 1].frame), spacing, c.interval_frames)
         << "interval to click " << k;
@@ -95,7 +100,7 @@
   if (c.late) {
     EXPECT_TRUE(after.late);
     // The click after a late one still counts from where that one should have gone.
-    const double two = 2 * static_cast<double>(kSpacing) * 1e-9 * kRate;
+    const double two = static_cast<double>(calls[kAt + 1] - calls[kAt - 1]) * 1e-9 * kRate;
     EXPECT_NEAR(static_cast<double>(placed[kAt + 1].frame - placed[kAt - 1].frame), two, c.interval_frames);
   }
   // Tempo: the run's clicks are as far apart, all told, as their calls, but for what the delay
@@ -138,6 +143,30 @@
                w.line.ref_time = w.call;
                w.line.frames_per_second = kRate * (1 + 50e-6);
              }},
+        // The tempo drops from 240 beats a minute to 100: the first interval after it is a new one.
+        Case{.name = "ATempoChangeIsFollowedAtOnce",
+             .spacing = [](int k) { return (k < kAt ? 250 : 600) * kMs; }},
+        // Long and short beats by turns.
+        Case{.name = "SwungBeatsStaySwung",
+             .spacing = [](int k) { return (k % 2 == 0 ? 320 : 160) * kMs; }},
+        // Calls that fit no tempo; five gaps, so they do not fall in step with the wander's four.
+        Case{.name = "UnevenCallsKeepEachInterval",
+             .spacing = [](int k) {
+               constexpr std::int64_t kApart[] = {250, 125, 375, 180, 450};
+               return kApart[k % 5] * kMs;
+             }},
+        // Each interval a little shorter than the one before it.
+        Case{.name = "AnAccelerandoIsFollowed", .spacing = [](int k) { return (600 - 5 * k) * kMs; }},
+        // Beats nearly as slow as a run may have them.
+        Case{.name = "SlowBeatsAreStillCounted", .spacing = [](int) { return 1900 * kMs; }},
+        // A rest shorter than the longest gap does not end the run.
+        Case{.name = "ARestWithinARunIsCountedAcross",
+             .spacing = [](int k) { return (k == kAt - 1 ? 1750 : 250) * kMs; }},
+        // The tempo changes at a late click: the next one keeps the new spacing from its target.
+        Case{.name = "ALateClickAtATempoChangeIsCountedFromItsTarget",
+             .event = [](World& w) { w.earliest_from_target = 100; },
+             .late = true,
+             .spacing = [](int k) { return (k < kAt ? 250 : 375) * kMs; }},
         // A click whose target has gone by starts at the earliest frame.
         Case{"ALateClickStartsAtTheEarliest", 3, [](World& w) { w.earliest_from_target = 100; }, false, true},
         // A line that moves by 2.5 ms from click to click (a young line on Wine's coarse
@@ -187,4 +216,40 @@
   EXPECT_LT(worst * 1e3 / kRate, 1.0) << "ms the delay strayed, at most";
 }
 
+// A click is drawn as far toward the line however long ago the one before it was called: an
+// eighth of what the line is off by, or the bound where the rules set one that is less.
+TEST(FollowingClicks, AreDrawnAsFarAfterAnyGap) {
+  constexpr double kOff = 24;  // frames the line moves between the two clicks
+  constexpr std::int64_t kCall = 1000 * kMs;
+  for (const std::int64_t gap : {60 * kMs, 250 * kMs, 600 * kMs, 1900 * kMs}) {
+    for (const bool bounded : {false, true}) {
+      const audio::FollowRules rules = bounded ? kPulling : audio::FollowRules{};
+      audio::ClockFit line{true, kRate, 0, 0, 0};
+      audio::PlacedBefore before;
+      const auto first = audio::PlaceAfter(before, line, kCall, kLatency, 0, 1 << 30, &before, rules);
+      line.ref_frame += kOff;
+      const auto second = audio::PlaceAfter(before, line, kCall + gap, kLatency, 0, 1 << 30, &before, rules);
+      EXPECT_TRUE(second.followed) << gap / kMs << " ms";
+      const double spacing = static_cast<double>(gap) * 1e-9 * kRate;
+      const double draw = bounded ? static_cast<double>(rules.max_draw_ns) * 1e-9 * kRate : kOff * rules.pull;
+      EXPECT_NEAR(second.target - first.target, spacing + draw, 0.2)
+          << gap / kMs << " ms, " << (bounded ? "bounded" : "not bounded");
+    }
+  }
+}
+
+// Calls further apart than the longest gap make no run: each click goes where its line puts it,
+// with the line's wander.
+TEST(FollowingClicks, GoWhereTheLinePutsThemWhenCalledTooFarApart) {
+  audio::PlacedBefore before;
+  std::int64_t call = 1000 * kMs;
+  for (int k = 0; k < 20; ++k, call += 2100 * kMs) {
+    audio::ClockFit line{true, kRate, 0, 0, 0};
+    line.ref_frame += Wander(k, 3);
+    const auto p = audio::PlaceAfter(before, line, call, kLatency, 0, 1 << 30, &before);
+    EXPECT_FALSE(p.followed) << "click " << k;
+    EXPECT_NEAR(p.target, line.FrameAt(call + kLatency), 1e-6) << "click " << k;
+  }
+}
+
 }  // namespace
